When a language restart cannot start the new process, the restart test concludes that the old instance still takes launches merely because it is listening. Have the test send that instance a real launch naming a file and check that the request arrives, because a launch lost there would lose the user's files.

The child in RestartChild reports through its exit code, and the value 4 is described as "it still takes launches". What stands behind it is only instance.isListening(). SingleInstance::relaunch() declines launches before it starts the program and takes them again when the start fails, so the interesting part is whether a request gets through after that round trip. An instance that listens but never hands a request on would still pass.

I keep the listening bit and add a separate value, 16, for a launch that really arrived. That way a wrong exit code still tells a closed socket from a lost request. Sending from the parent would be the other choice, but the parent blocks in runOldInstance() until the child ends, and the child ends soon after the click. Sending from inside the child needs no coordination between the two processes. SingleInstance::send() blocks its caller while the instance answers from the main thread's event loop, so it has to run through onOtherThread(), which keeps that loop spinning.

The launch is sent only when started is false. After a successful start the old instance is declining, and a launch sent to it would wait for as long as the connection is kept. The sending also has to come before the queued QCoreApplication::exit(0): otherwise the wait would consume that call before exec() runs, and exec() would then have nothing to end it. The request names the test program's own path, because only absolute paths that exist survive decoding, and the check compares the whole received request with the one sent.

With /nonexistent/kelvaro the child gives 4 + 8 = 12 today, and 12 is also what it would give if requests were silently dropped. With the new check a healthy instance gives 4 + 8 + 16 = 28, while one that drops the request stays at 12 and fails. With the real program the result remains 1 + 2 = 3, since nothing is sent there. The comment listing the exit values has to describe 4 as listening and explain 16.

@@ -123,8 +123,9 @@
 
 // ---- Restart ---------------------------------------------------------------------------------------
 // The old instance is this test program run as a child (its quit ends it for good); it reports in
-// its exit code: 1 the new process started, 2 it was asked to quit, 4 it still takes launches,
-// 8 the settings say the restart failed. So the relaunch quits only once the new process started.
+// its exit code: 1 the new process started, 2 it was asked to quit, 4 it still listens for launches,
+// 8 the settings say the restart failed, 16 a launch sent to it after the failed restart arrived.
+// So the relaunch quits only once the new process started.
 
 class QuitWatch : public QObject {
 public:
@@ -155,9 +156,18 @@
     QApplication::sendEvent(view.findChild<QComboBox*>(QStringLiteral("language")), &down); // English
     view.findChild<QAbstractButton*>(QStringLiteral("restart"))->click();
     const bool failureShown = view.findChild<QWidget*>(QStringLiteral("restartText"))->accessibleName().contains(QStringLiteral("couldn't"));
+    // Only after a failed restart: an instance that is ending would keep the launch waiting.
+    LaunchRequest launch;
+    launch.files = QStringList{QCoreApplication::applicationFilePath()};
+    std::optional<LaunchRequest> received;
+    QObject::connect(&instance, &SingleInstance::requested, [&](const LaunchRequest& request) { received = request; });
+    const bool launchArrived = !started
+        && onOtherThread([&] { return SingleInstance::send(SingleInstance::defaultName(), launch, SingleInstance::answerPatienceMs); })
+        && waitUntil([&] { return received == launch; });
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     QCoreApplication::exec();
-    std::exit((started ? 1 : 0) + (watch.quitAsked ? 2 : 0) + (instance.isListening() ? 4 : 0) + (failureShown ? 8 : 0));
+    std::exit((started ? 1 : 0) + (watch.quitAsked ? 2 : 0) + (instance.isListening() ? 4 : 0) + (failureShown ? 8 : 0)
+              + (launchArrived ? 16 : 0));
 }
 
 // Runs the old instance on the socket `socket`, restarting into `program`; its exit code.
@@ -185,7 +195,7 @@
         GTEST_SKIP() << "the kelvaro program is not built";
     QTemporaryDir temp;
     const QString socket = temp.filePath(QStringLiteral("instance"));
-    EXPECT_EQ(runOldInstance(socket, QStringLiteral("/nonexistent/kelvaro")), 4 + 8);
+    EXPECT_EQ(runOldInstance(socket, QStringLiteral("/nonexistent/kelvaro")), 4 + 8 + 16);
 
     EXPECT_EQ(runOldInstance(socket, program), 1 + 2);
     ASSERT_TRUE(waitUntil([&] { return SingleInstance::send(socket, LaunchRequest{}, 500); }, 30000));
